The age box of the patient card gives no birth date for an infant's age typed in months, such as "8个月". An age of up to 999 whole months written that way should give the January 1st of the year those months reach back to, and the matching age in years. Plain number ages must work as before.

BirthDateFromAge tests the text with rt::IsNumeric and returns std::nullopt when it is not a number. "8个月" ends in a unit, so rt::CDbl cannot convert it and no date comes out. The clerk then has to work out an age in years, and for an infant that is easy to get wrong. Typing "0" always means the current year, although a baby of eight months may well have been born in the previous one.

I want to turn the months into the same year count that the rest of the function already uses. Going back from today with QDate::addMonths and passing the result to YearsSince gives the difference in calendar years, which is what an age means here. Dividing the months by twelve would be simpler, but it ignores the month in which the patient registers. With today at 2026-03-10, "8个月" divided by twelve and rounded also gives 1, but "3个月" gives 0 although that child was born in December 2025. Since the result only replaces the value of age, it still goes through the existing rounding and 16-bit range check, and the numeric path keeps its IsNumeric and CDbl calls.

For 2026-03-10, "8个月" gives no date at present. With the change it reaches 2025-07-10, so the age is 1 and the date is 2025-01-01. "2个月" reaches 2026-01-10, so the age is 0 and the date is 2026-01-01. The text "30" is not in months and still takes the CDbl path.

I accept one to three ASCII digits before the unit, with blanks allowed around the text and before the unit. That limit keeps toInt well within range, and texts such as "1.5个月" or "-2个月" still give no date. A test should pin down both sides of the year boundary, the returned whole age and these refusals. The comment on the declaration says that any text other than a number gives none, so it needs a separate update.

@@ -25,6 +25,18 @@
         if (c < u'0' || c > u'9')
             return false;
     return true;
+}
+
+// The count of an age given in months, as in "8个月": one to three digits before the unit.
+std::optional<int> monthsOf(const QString& ageText)
+{
+    const QString text = rt::Trim(ageText);
+    if (!text.endsWith(QStringLiteral("个月")))
+        return std::nullopt;
+    const QString count = rt::Trim(text.chopped(2));
+    if (count.isEmpty() || count.size() > 3 || !asciiDigits(count))
+        return std::nullopt;
+    return count.toInt();
 }
 
 // The sex of a character by its numeric value (a character that is no digit counts as 0).
@@ -85,9 +97,14 @@
 
 std::optional<QDate> BirthDateFromAge(const QString& ageText, const QDate& today, int* wholeAge)
 {
-    if (!rt::IsNumeric(ageText))
+    double age = 0;
+    // Months count back from today, so that an infant born last year gets last year.
+    if (const std::optional<int> months = monthsOf(ageText))
+        age = YearsSince(today.addMonths(-*months), today);
+    else if (rt::IsNumeric(ageText))
+        age = rt::CDbl(ageText);
+    else
         return std::nullopt;
-    const double age = rt::CDbl(ageText);
     const double rounded = std::nearbyint(age);  // halves to even, as CInt
     // Written as a negated range so that NaN is refused too. It also keeps the int conversion
     // below in range: 70000 stops here.
